Tests that run on a watched engine catch code that holds on to a record from Read for too long, but not code that does so with a record from ScanRecords. The engine contract promises such a record only until the visit returns. A record kept past its visit should show up as spoilt bytes in tests, so that misuse does not pass unnoticed. Scans within scans must keep working.

The contract in store/engine.h gives a record two different lifetimes: one that Read returns is valid until the next Read, and one that a scan shows is valid until the visit returns. WatchedSnapshot enforces only the first. Read fills m_record with 0xDD before it asks the wrapped snapshot, so a stale view tends to show nonsense. ScanRecords hands `visit` straight to m_inner, so the visitor sees the engine's own memory. An engine that keeps its records in place probably leaves that memory intact long after the visit, and code that wrongly keeps the view passes its tests.

Take a scan over a single record with the bytes 1, 2, 3, where the visitor stores the ByteView and looks at it after ScanRecords has returned. Today it sees whatever the engine still holds there, most likely 1, 2, 3. With the new code it sees 0xDD three times. A visitor that copies the bytes during its visit gets 1, 2, 3 in both cases, and the id and the order of visits come from the wrapped snapshot as before.

I wrap the visitor in a lambda that copies each record into a buffer, calls `visit`, spoils the buffer and passes on the visitor's answer, so returning false still stops the scan. Reusing m_record would be shorter but wrong: a visitor may call Read on the same snapshot, and that would overwrite the record it is being shown. The scan therefore gets a buffer of its own, m_shown. Read and ScanRecords share the 0xDD fill through one small helper, so the pattern stands in one place.

Nested scans need care, because an inner scan that wrote to m_shown would spoil the outer visitor's record in the middle of its visit. Each scan therefore moves the buffer out of the member into a local variable and moves it back at the end. An inner scan then finds an empty vector and works on separate storage. Moving it back, rather than letting it die, keeps the last record's spoilt bytes readable after the scan, so a late reader gets a definite 0xDD instead of touching freed memory. If the visitor or the engine throws, the local buffer is simply destroyed and the exception passes through; the next scan starts with an empty one.

Scans still pass no failure point and do not add to `reads`, but the comment above Read says that they go straight through, so it needs rewording. ReadNamed stays as it is, since the contract keeps its values valid until the snapshot is destroyed. A test should pin down the single-record case, a Read and a second scan from inside a visit, and a visitor that returns false. It still has to be checked that no store code relies on a scanned view after its visit; any that does breaks the contract.

@@ -21,12 +21,12 @@
 
   std::uint64_t Generation() const override { return m_inner->Generation(); }
   // The failure point is passed before the count, so a read that is made to fail is not counted.
-  // Only reads by id are counted; scans and named reads go straight through.
+  // Only reads by id are counted or made to fail; scans and named reads are neither.
   std::optional<ByteView> Read(OID oid) const override {
     m_watch.failingRead.Pass("Read");
     ++m_watch.reads;
     // A copy that is spoilt by the next call, as the engine may do: whoever still reads it then is found out.
-    std::fill(m_record.begin(), m_record.end(), std::uint8_t{0xDD});
+    Spoil(m_record);
     const std::optional<ByteView> record = m_inner->Read(oid);
     if (!record) return std::nullopt;
     // The record is copied into the snapshot's own buffer, so the returned view lives only until
@@ -34,8 +34,20 @@
     m_record = Bytes(record->begin(), record->end());
     return m_record;
   }
+  // Each record is shown as a copy that is spoilt as soon as its visit returns, since the engine
+  // promises it for no longer than that.
   void ScanRecords(OID first, const std::function<bool(OID, ByteView)>& visit) const override {
-    m_inner->ScanRecords(first, visit);
+    // The buffer is taken out of the snapshot for the length of the scan, so that a visit may start
+    // another scan without spoiling the record it is being shown.
+    Bytes shown = std::move(m_shown);
+    m_inner->ScanRecords(first, [&](OID oid, ByteView record) {
+      shown.assign(record.begin(), record.end());
+      const bool goOn = visit(oid, shown);
+      Spoil(shown);
+      return goOn;
+    });
+    // Put back rather than freed: a view kept past the scan then finds the spoilt bytes.
+    m_shown = std::move(shown);
   }
   std::optional<ByteView> ReadNamed(NamedTable table, std::string_view name) const override {
     return m_inner->ReadNamed(table, name);
@@ -50,10 +62,15 @@
   std::vector<StorageFinding> CheckStorage() const override { return m_inner->CheckStorage(); }
 
  private:
+  // Overwrites a record that is no longer valid with a pattern that no reader takes for a record.
+  static void Spoil(Bytes& record) { std::fill(record.begin(), record.end(), std::uint8_t{0xDD}); }
+
   std::unique_ptr<EngineSnapshot> m_inner;
   EngineWatch& m_watch;
-  // Mutable because Read is const yet must refill the buffer on each call.
-  mutable Bytes m_record;
+  // Mutable because Read and ScanRecords are const yet must refill their buffers. There are two, so
+  // that a visit may call Read and still use the record it is being shown.
+  mutable Bytes m_record;  // what Read returned last
+  mutable Bytes m_shown;   // what the last scan showed, spoilt
 };
 
 class WatchedEngine final : public Engine {
